When several controls in a window carry the same mnemonic letter, Alt with that letter always goes to the first one listed. The others cannot be reached by their letter, and a disabled first control swallows the key even though an enabled one shares it. We want a shared letter to be useful. Controls that take no input should be passed over. If one usable control remains, it should be worked as usual. If several remain, repeated presses should move the focus from one to the next, round the end, without pressing any of them.

PressMnemonic loops over what Mnemonics returns for the focused widget's window, skips entries whose letter differs, and handles the first entry that matches. Every path inside the loop body after that comparison ends in `return true`. A second control with the same letter is therefore never considered, whatever state the first one is in.

This causes two separate problems. The first concerns controls that are all usable: only the first ever answers, and the underlined letter on the others promises something the keyboard does not do. The second is worse. The line commented "a disabled control takes nothing" returns true as soon as the first match has no target or its target fails ReachesInput. The key is then consumed with no effect, although a later control with the same letter could have taken it.

Take a window with buttons captioned "&Start", which is disabled, and "&Stop", which is enabled. Alt+S arrives with letter 's'. Under the present lines the loop matches Start, ReachesInput is false, and the function returns true with nothing done. Under the new lines Start is filtered out and Stop is the only control left, so it takes the focus and is pressed, exactly as a button with its own letter would be.

Now take "&Save" and "&Send", both enabled, with the focus in a text field. Today each Alt+S focuses and presses Save, and Send is never reached by its letter. With the change the first Alt+S puts the focus on Save, the second on Send and the third on Save again, and neither button is pressed. The person then presses the focused button in the ordinary way. This is the familiar convention for ambiguous mnemonics, and it is the safe one: a key that could mean two commands should not run either of them.

That second case is a visible change, because Save used to be pressed at once. I accept it, since pressing the first of several candidates is precisely the arbitrary choice that makes the others unreachable. It also covers check boxes and radio buttons: with a shared letter they receive the focus but are neither toggled nor chosen. A letter carried by a single control keeps today's behaviour throughout.

I considered simply continuing the loop past controls that take no input. That would be a much smaller change and would fix the disabled case, but two enabled controls would still leave the second one out of reach. I also considered pressing each control in turn as the focus moves, but walking to the third button would then run the first two commands on the way. Collecting the matches first and deciding afterwards handles both cases in one place.

A match counts as usable when its target exists and passes ReachesInput and, if the target is a button, when it is also editable. The last condition matters because the press itself already requires `still->editable`. A read-only button inside the rotation would be a stop where nothing can be done, and the kit probably moves the focus off such a button anyway, which would upset the next step. Read-only targets that are not buttons stay eligible, because today's code focuses them without looking at `editable`.

When no match is usable, I fall back to the first marked control and let the existing checks run on it. A sole disabled control still consumes the key and does nothing. A sole read-only button that passes ReachesInput still receives the focus without being pressed, as it does now. Without this fallback that last case would silently lose its focus move.

The count has to be of targets, not of captions. S_LabelledControl gives a label the first tab stop after it, so two labels standing before one field can both lead to that field. Counted as two, they would form a rotation that goes nowhere. I therefore keep only the first usable entry for each target. A label followed by a button with the same letter also collapses into the label's entry, which focuses the button without pressing it. That is what happens today, because the label is matched first.

The rotation needs to know where it stands, and the `focus` argument already says so: it is the widget the key went to. If it is the target of one of the usable controls, the next one is chosen, wrapping at the end; otherwise the first one is. No state has to be remembered between keys, so clicking elsewhere or tabbing away resets the sequence naturally. The order is the one in which Mnemonics lists the controls, which is meant to be reading order.

The probe stays as it is. The crawl's mnemonic check sets it to learn which control a letter reaches, and it also looks for letters used twice. I store the first marked control in it before any filtering, so the value it gets is the one it gets today, including for a disabled control. Its comment has to say this, since "what a key would work" is no longer accurate for a shared letter. A shared letter remains worth reporting; the rotation only makes it bearable for the person at the keyboard.

RadioArrow already contains the arithmetic for stepping round a ring, written inline with casts and a double modulo. The rotation needs the same calculation, so I move it into a small helper that both use. For a group of three with `at` 0 and `step` -1, the first candidate is index 2 before and after: (0 - 1) % 3 is -1, adding 3 gives 2, and 2 % 3 is 2. The loop and its conditions in RadioArrow are untouched.

Tests should pin down the two examples: a disabled control followed by an enabled one with the same letter presses the enabled one, and two enabled buttons take the focus alternately with no press reported. I would add two labels sharing a letter before separate fields, where the field reached has its text selected, and two labels before one field, where the focus stays put. A sole disabled button should still make the function return true, and a letter nobody carries should still return false. With the probe set, a shared letter should report the first control and move no focus.

@@ -3,8 +3,10 @@
 // take the key, works the control as a person's click does: a push button is pressed, a check box
 // toggled, a radio button chosen, each taking the focus first; a label's letter gives the focus to
 // the control that follows it in reading order (its field). The controls of the window holding
-// the focus answer (a child window's own, not its frame's). The arrow keys move between the radio
-// buttons of a group, choosing the one they reach.
+// the focus answer (a child window's own, not its frame's). When several of them carry the letter,
+// those that take no input are passed over: a single one left is worked as above; among more the
+// key only moves the focus, from one to the next and round the end, and presses none. The arrow
+// keys move between the radio buttons of a group, choosing the one they reach.
 #include "platform/kit/person.h"
 #include "platform/kit/render.h"
 
@@ -15,6 +17,7 @@
 
 using kitcore::IsA;
 using kitcore::K;
+using kitcore::MnemonicControl;
 
 namespace {
 
@@ -27,6 +30,13 @@
 
 // Whether the placed object is a control of the window whose caption may carry a mnemonic.
 bool S_HasCaption(KitObject* k) { return IsA(k->self, BUT_ClassB()) || IsA(k->self, LABEL_Class()); }
+
+// Whether the control's letter has something to work now: a target that takes input and, when
+// that is a button, one a person can press.
+bool S_TakesMnemonic(const MnemonicControl& m) {
+    if (!m.target || !kitcore::ReachesInput(m.target)) return false;
+    return m.target->editable || !IsA(m.target->self, BUT_ClassB());
+}
 
 // The reading position of a box: before `b` when on an earlier row, or on the same row to its left.
 bool S_ReadsBefore(const kitdraw::Box& a, const kitdraw::Box& b) {
@@ -43,7 +53,34 @@
     return nullptr;
 }
 
-KitObject** g_mnemonicProbe = nullptr;   // set by the crawl's check: what a key would work
+// The place `steps` on from `at` (back when negative) in a ring of `count` places.
+size_t S_RoundPlace(size_t at, long steps, size_t count) {
+    const long n = static_cast<long>(count);
+    return static_cast<size_t>(((static_cast<long>(at) + steps) % n + n) % n);
+}
+
+// Those of the controls marked with one letter that take it now, the first for each target (two
+// labels before one field are one way to it).
+std::vector<MnemonicControl> S_MnemonicTakers(const std::vector<MnemonicControl>& marked) {
+    std::vector<MnemonicControl> takers;
+    for (const MnemonicControl& m : marked) {
+        bool known = std::any_of(takers.begin(), takers.end(),
+                                 [&m](const MnemonicControl& taker) { return taker.target == m.target; });
+        if (!known && S_TakesMnemonic(m)) takers.push_back(m);
+    }
+    return takers;
+}
+
+// The one of several takers a shared letter goes to: the next after the focused one, round the
+// end; the first when none of them has the focus.
+const MnemonicControl& S_NextTaker(const std::vector<MnemonicControl>& takers, const KitObject* focus) {
+    for (size_t i = 0; i < takers.size(); ++i)
+        if (takers[i].target == focus) return takers[S_RoundPlace(i, 1, takers.size())];
+    return takers.front();
+}
+
+// Set by the crawl's check: gets the first control marked with a key's letter, which works nothing.
+KitObject** g_mnemonicProbe = nullptr;
 
 }  // namespace
 
@@ -86,27 +123,31 @@
     KitObject* window = S_MnemonicWindowOf(focus);
     char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(character[0])));
     if (!window) return false;
-    for (const MnemonicControl& m : Mnemonics(window)) {
-        if (m.letter != letter) continue;
-        if (g_mnemonicProbe) {
-            *g_mnemonicProbe = m.control;
-            return true;
-        }
-        KitObject* target = m.target;
-        if (!target || !ReachesInput(target)) return true;   // a disabled control takes nothing
-        if (IsA(target->self, BUT_ClassB()) && target == m.control) {
-            // As a click: the focus moves to the button (the field left reports its change), then
-            // the press.
-            Kept kept{target};
-            VOBJ_SetFocus(target->self);
-            if (KitObject* still = kept.get(); still && ReachesInput(still) && still->editable) BUT_Press(still->self);
-            return true;
-        }
-        VOBJ_SetFocus(target->self);
-        if (K(FocusObject()) == target) SelectOnEntry(target);
+    std::vector<MnemonicControl> marked;
+    for (const MnemonicControl& m : Mnemonics(window))
+        if (m.letter == letter) marked.push_back(m);
+    if (marked.empty()) return false;
+    if (g_mnemonicProbe) {
+        *g_mnemonicProbe = marked.front().control;
         return true;
     }
-    return false;
+    const std::vector<MnemonicControl> takers = S_MnemonicTakers(marked);
+    const bool shared = takers.size() > 1;
+    const MnemonicControl m = shared ? S_NextTaker(takers, focus) : takers.empty() ? marked.front() : takers.front();
+    KitObject* target = m.target;
+    if (!target || !ReachesInput(target)) return true;   // a disabled control takes nothing
+    if (!shared && IsA(target->self, BUT_ClassB()) && target == m.control) {
+        // As a click: the focus moves to the button (the field left reports its change), then
+        // the press.
+        Kept kept{target};
+        VOBJ_SetFocus(target->self);
+        if (KitObject* still = kept.get(); still && ReachesInput(still) && still->editable) BUT_Press(still->self);
+        return true;
+    }
+    // A label's field, or one of the controls sharing the letter: the focus only.
+    VOBJ_SetFocus(target->self);
+    if (K(FocusObject()) == target) SelectOnEntry(target);
+    return true;
 }
 
 bool RadioArrow(KitObject* button, int code) {
@@ -124,7 +165,7 @@
     // The next one round the group that a person can choose.
     const long count = static_cast<long>(radios.size());
     for (long n = 1; n < count; ++n) {
-        KitObject* next = radios[static_cast<size_t>(((static_cast<long>(at) + step * n) % count + count) % count)];
+        KitObject* next = radios[S_RoundPlace(at, step * n, radios.size())];
         if (!ReachesInput(next) || !next->editable) continue;
         Kept kept{next};
         VOBJ_SetFocus(next->self);
